The big-endian reading code spells out its byte order again for nearly every width. `read_u16` and `read_u24` carry their own shifts beside the 32-bit and 64-bit decoders, and the two array readers are near copies with separately worked-out count limits, only one of them explained. A slip in one width would not show in the others. Rewrite this part so that the byte order of reads, and the array logic with its limit, are each stated in one place. Callers must notice nothing: the same functions, values, bytes consumed and exceptions as today.

The reading half of this code has one job, which is to take a fixed number of big-endian bytes from a `byte_stream` and return an integer. Today that job is written out several times. `load_be32` has three explicit shifts, `load_be64` combines two calls to it, and `read_u16` and `read_u24` have shift expressions of their own. Of the single-value readers, only `read_u32` and `read_u64` go through the shared loaders.

Each of those expressions is correct today, so this is not a bug fix. The weakness is that correctness has to be checked once per width. A wrong shift in `read_u24` would leave the 16-bit and 32-bit readers working, so a file that exercises only those would still parse. I want the byte order to be something I can verify by reading one loop.

The array readers have the same problem in a larger form. `read_u32_array` and `read_u64_array` both return early on a zero count, refuse a count whose byte total does not fit 32 bits, read everything with one `read_exact`, and then convert in place. They differ only in the element width and in what follows from it. The comments on the limit and on the in-place conversion stand only in the 32-bit version, so a reader of the 64-bit one has to work out why `0x1FFFFFFF` is there.

That constant is the part I like least. `0x3FFFFFFF` and `0x1FFFFFFF` are both the largest 32-bit unsigned value divided by the element width and rounded down. Written as literals, they are two facts to keep in step with two multiplications. Written as `0xFFFFFFFFu / width`, the limit and the `count * width` that it protects use the same `width`, so they cannot drift apart.

My plan is three small function templates in the anonymous namespace. `load_be` decodes `N` bytes into a type `T`, `read_be` fetches those bytes with `read_exact` and decodes them, and `read_be_array` does the guarded bulk read. The public readers keep their signatures and become single calls. Since the templates have internal linkage and the public names stay ordinary functions, no caller has to know about them.

`load_be` takes the width as a separate parameter because the return type does not determine it. `read_u8`, `read_u16` and `read_u24` all return `uint32_t` while reading one, two and three bytes. With `N` defaulting to `sizeof(T)`, the full-width cases stay short, and the narrow ones state their width explicitly. A `static_assert` rejects a width larger than the type, which would otherwise drop the leading bytes without any sign.

Take the bytes 01 02 03 through `read_u24`. The present expression computes 65536 + 512 + 3, which is 66051. In the new loop `v` becomes 1, then 256 + 2 = 258, then 258 * 256 + 3 = 66051. The result is the same, and a swapped byte order would now show up in every width larger than one byte rather than in this one alone.

The limits work out the same way. For four-byte elements, `0xFFFFFFFFu / width` is 1073741823, which is `0x3FFFFFFF`, and for eight-byte elements it is 536870911, which is `0x1FFFFFFF`. A `read_u64_array` call with a count of `0x20000000` would need exactly 2^32 bytes, and that product wraps to 0 in 32 bits. Both the present test and the new one throw "attempting to read past end of atom" before anything is read.

In-place conversion needs some care, because the array is overwritten while it is being decoded. It is safe because every element is as wide as its encoded form, and `load_be` returns the complete value before the assignment to `out[i]` takes place. For the bytes 00 00 00 05 00 00 01 00 and a count of 2, `out[0]` becomes 5 from the first four bytes, and the next four are still untouched when they decode to 256.

That reasoning does not carry over to `read_u32_array_as_u64`, whose outputs are twice as wide as its inputs. It needs its batch, so I leave its structure alone and only switch the load to `load_be<uint32_t>`. Folding it into `read_be_array` would require separate types for the encoded and the stored element plus a second strategy, and that would make the shared function harder to follow than the few lines it replaces.

`read_box_header` is the other place that decodes from raw bytes. It fetches the eight header bytes itself because a short read there means `false` and not an exception, so `read_be` does not fit, but `load_be` does. I considered moving the assignment of `h.type` up so that it is written only once. However, the type is currently stored after the size check, and moving it would change what a caller's `box_header` holds when that check throws, so both assignments stay where they are.

A smaller alternative would be to keep `load_be32` and `load_be64` and add two more loaders for 16 and 24 bits. That gathers the shifts in one area, but it still leaves four expressions to verify and does nothing for the duplicated array readers. Compiler byte-swap intrinsics would handle the full widths, but they bring a dependence on the compiler and on the host's byte order, and they do not cover three bytes. A loop with a constant bound is portable, and an optimising compiler can probably unroll it, though I have no measurement for that.

The callers depend on details that have to survive. The chapter list code chooses between `read_u64` and `read_u32` by version, and the parser passes structures to `read_u32_array` through a `uint32_t*`, so the element type and the in-place layout both matter. Those pointers have exactly the type the public functions declare, so template deduction inside the wrappers always yields `uint32_t` or `uint64_t`.

Tests should feed each reader bytes that are all different, so that any change in order alters the result, and should include a leading byte of 0x80 or more for the 32-bit and 64-bit widths. For both array readers they should cover a zero count on an empty stream, which must return without reading, and the first count above the limit, which must throw before `out` is touched and so needs no large allocation. A header with a known type, read once with an ordinary size and once with size 0 and `open_ended` supplied, covers both assignments of `h.type`.

@@ -59,57 +59,46 @@
 }
 
 namespace {
-uint32_t load_be32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-uint64_t load_be64(const uint8_t* p) { return (uint64_t(load_be32(p)) << 32) | load_be32(p + 4); }
+// Decodes N big-endian bytes, by default as many as T holds. Every multi-byte value read here gets
+// its byte order from this loop.
+template <class T, uint32_t N = sizeof(T)>
+T load_be(const uint8_t* p) {
+    static_assert(N <= sizeof(T), "the type is too narrow for the encoded value");
+    T v = 0;
+    for (uint32_t i = 0; i < N; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+template <class T, uint32_t N = sizeof(T)>
+T read_be(byte_stream& s) {
+    uint8_t b[N];
+    s.read_exact(b, N);
+    return load_be<T, N>(b);
+}
+
+template <class T>
+void read_be_array(byte_stream& s, uint32_t count, T* out) {
+    constexpr uint32_t width = sizeof(T);
+    if (count == 0) return;
+    // The largest count whose byte total fits 32 bits: for width 4, 0x3FFFFFFF * 4 = 0xFFFFFFFC.
+    // One more would wrap to 0.
+    if (count > 0xFFFFFFFFu / width) throw exception("attempting to read past end of atom");
+    s.read_exact(out, count * width);
+    auto* bytes = reinterpret_cast<const uint8_t*>(out);
+    // Converts in place: each element is loaded in full from its own bytes before it is
+    // overwritten.
+    for (uint32_t i = 0; i < count; ++i) out[i] = load_be<T>(bytes + width * i);
+}
 }  // namespace
 
-uint32_t read_u8(byte_stream& s) {
-    uint8_t b[1];
-    s.read_exact(b, 1);
-    return b[0];
-}
-uint32_t read_u16(byte_stream& s) {
-    uint8_t b[2];
-    s.read_exact(b, 2);
-    return (uint32_t(b[0]) << 8) | b[1];
-}
-uint32_t read_u24(byte_stream& s) {
-    uint8_t b[3];
-    s.read_exact(b, 3);
-    return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
-}
-uint32_t read_u32(byte_stream& s) {
-    uint8_t b[4];
-    s.read_exact(b, 4);
-    return load_be32(b);
-}
-uint64_t read_u64(byte_stream& s) {
-    uint8_t b[8];
-    s.read_exact(b, 8);
-    return load_be64(b);
-}
-
-void read_u32_array(byte_stream& s, uint32_t count, uint32_t* out) {
-    if (count == 0) return;
-    // The largest count whose byte total fits 32 bits: 0x3FFFFFFF * 4 = 0xFFFFFFFC. One more would
-    // wrap to 0.
-    if (count > 0x3FFFFFFFu) throw exception("attempting to read past end of atom");
-    s.read_exact(out, count * 4);
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    // Converts in place: each element is loaded in full from its own four bytes before it is
-    // overwritten.
-    for (uint32_t i = 0; i < count; ++i) out[i] = load_be32(bytes + 4 * i);
-}
-
-void read_u64_array(byte_stream& s, uint32_t count, uint64_t* out) {
-    if (count == 0) return;
-    if (count > 0x1FFFFFFFu) throw exception("attempting to read past end of atom");
-    s.read_exact(out, count * 8);
-    auto* bytes = reinterpret_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) out[i] = load_be64(bytes + 8 * i);
-}
+uint32_t read_u8(byte_stream& s) { return read_be<uint32_t, 1>(s); }
+uint32_t read_u16(byte_stream& s) { return read_be<uint32_t, 2>(s); }
+uint32_t read_u24(byte_stream& s) { return read_be<uint32_t, 3>(s); }
+uint32_t read_u32(byte_stream& s) { return read_be<uint32_t>(s); }
+uint64_t read_u64(byte_stream& s) { return read_be<uint64_t>(s); }
+
+void read_u32_array(byte_stream& s, uint32_t count, uint32_t* out) { read_be_array(s, count, out); }
+void read_u64_array(byte_stream& s, uint32_t count, uint64_t* out) { read_be_array(s, count, out); }
 
 // Goes through a batch because values double in width: decoded in place from the front, out[0]
 // would overwrite the second value's bytes. A count of 600 is read as 256, 256 and 88.
@@ -118,7 +107,7 @@
     while (count) {
         uint32_t n = std::min<uint32_t>(count, 256);
         s.read_exact(batch, n * 4);
-        for (uint32_t i = 0; i < n; ++i) out[i] = load_be32(batch + 4 * i);
+        for (uint32_t i = 0; i < n; ++i) out[i] = load_be<uint32_t>(batch + 4 * i);
         out += n;
         count -= n;
     }
@@ -166,7 +155,7 @@
     if (s.read(b, 8) < 8) return false;
     for (int i = 4; i < 8; ++i)
         if (b[i] < 0x20) return false;
-    uint64_t size = load_be32(b);
+    uint64_t size = load_be<uint32_t>(b);
     h.header_size = 8;
     if (open_ended) *open_ended = size == 0;
     // Size 0 is accepted only from callers that pass open_ended; they get payload_size 0 and must
@@ -174,7 +163,7 @@
     // throws.
     if (size == 0 && open_ended) {
         h.payload_size = 0;
-        h.type = load_be32(b + 4);
+        h.type = load_be<fourcc>(b + 4);
         return true;
     }
     if (size == 1) {
@@ -183,7 +172,7 @@
     }
     if (size < h.header_size) throw exception("invalid box/atom header");
     h.payload_size = size - h.header_size;
-    h.type = load_be32(b + 4);
+    h.type = load_be<fourcc>(b + 4);
     return true;
 }
 
